When a client obeys a going-away notice and its legs move, it still holds what the old node agreed to. Two things go wrong. The next node's first fresh answer is taken for a lost session, so streams opened since the move are reset although that node knows them. If the next node gives no answer, the old node's capability bits stay in force for it. After obeying the notice, the client should treat the next node as one it has not yet heard from. A repeated notice should not be obeyed again under the old agreement.

When the client receives `kGoingAwayText` and `kCapGoingAway` is agreed, `take_caps_text` calls `leave_going_node`. That function cuts the session's streams, logs a warning and spawns a task that calls `reset_muxer`. Nothing on this path touches `SessionCapsState`, so `agreed`, `answered` and `fresh_answers` keep the values the departing node produced. The legs then connect again, quite possibly to a different node.

The visible damage comes from the fresh check. An answer with `fresh` true counts as a lost session when `fresh_answers.fetch_add` returns more than 0. Suppose the client offers 7 and the first node answers `QUVO-CAPS1-OK:7;fresh=1`: `fetch_add` returns 0, nothing is cut, and the counter becomes 1. The notice arrives and the streams are cut. The next node, which creates the session anew, also answers `7;fresh=1`. Now `fetch_add` returns 1, so `cut_streams_of_lost_session` runs again and resets streams opened since the move, which the new node may already be serving. If the counter returns to 0 when the client leaves, that same answer gets 0 back and cuts nothing.

The second problem concerns `agreed`. The header says that a client without an answer keeps the plain form of every frame, and that a node unfamiliar with the exchange replies with an empty heartbeat. If the next node is such a node, nothing ever overwrites `agreed`: it stays 7, and `agreed_caps` goes on reporting stream positions that this node never accepted. With the record cleared it reads 0, as it does before any answer. `answered` has to go back to false for the same reason, since it would otherwise claim that a node has already answered.

So I clear the three values together in a small helper and call it from `leave_going_node`. I considered only subtracting from the counter, but that would leave the stale bits. I leave `offered` alone, because it is the client's own choice and still applies to the new legs. The node-side fields have no part in this either. The clearing belongs on the notice path and not in `cut_streams_of_lost_session`, because the fresh path calls that function just after storing the new node's agreement, and clearing there would erase it.

Order matters inside `leave_going_node`. The record is cleared after the first cut, so that closing the old streams still happens under the old node's terms. It is cleared synchronously and not in the spawned task, because a task that runs late could wipe an agreement the next node has just made.

Resetting the counter also removes a safety net. A stream opened after the first cut but before the reset may go out on an old leg, and today the next fresh answer would cut it. I therefore cut once more in the spawned task, just before `reset_muxer`. Doing it after the reset would hit streams that belong to the next node. A stream opened on another thread exactly between those two calls could still slip through, as could an old leg's answer that is processed after the clearing; both windows are short, and I accept them.

A repeated notice needs care too. With a plain load, two readers could both see the bit and both leave, and the slower one could clear a newer agreement. `fetch_and` with the complement of `kCapGoingAway` returns the old mask and removes the bit in one step, so only one notice acts on a given agreement. When the bit is not set the mask is unchanged and the result is still `nullopt`. The consequence is that a second notice now goes on as an ordinary heartbeat, just as an unagreed one does today.

A test should feed an answer of `7;fresh=1`, then the notice, and check that `agreed_caps` is 0, `answered` is false and a second notice is not taken. Once the reset has run, it should open a stream, feed another fresh answer and check that the stream survives. A third fresh answer without a notice must still cut it, because the counter is then 1 again.

@@ -3,7 +3,8 @@
  * the other answers with the part it also supports. take_caps_text plays either role, chosen by
  * the answering flag, and returns nullopt for text it does not take, an empty Bytes for text it
  * used up, or the answer text. The agreed mask then decides whether a going-away notice may be
- * sent or obeyed. That notice, or a repeated fresh answer, resets the session's streams.
+ * sent or obeyed. That notice, or a repeated fresh answer, resets the session's streams. Obeying
+ * the notice also forgets what the old node agreed to: the next node starts the exchange anew.
  */
 #include "core/net/connection/session_caps.h"
 
@@ -47,6 +48,16 @@
     if (!fact_char(c)) return false;
   }
   return true;
+}
+
+// Client: puts the record back to where it stood before any node answered. What this side offers
+// stays, since the next legs offer it again.
+void forget_node_answers(SessionCapsState& caps) {
+  // The next node makes the session anew and says so: its fresh answer is a first one again.
+  caps.fresh_answers.store(0, std::memory_order_release);
+  caps.answered.store(false, std::memory_order_release);
+  // The next node may not know the exchange at all, and then no answer would replace these bits.
+  caps.agreed.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -127,7 +138,10 @@
   // Zero means no offer is recorded, so nothing here can be an answer to one.
   if (offered == 0) return std::nullopt;
   if (as_view(payload) == kGoingAwayText) {
-    if (!(caps.agreed.load(std::memory_order_acquire) & kCapGoingAway)) return std::nullopt;
+    // Testing and clearing the bit in one step lets one notice act per agreement, even if several
+    // legs carry it at once. Without the bit the mask stays as it is.
+    const uint32_t before = caps.agreed.fetch_and(~kCapGoingAway, std::memory_order_acq_rel);
+    if (!(before & kCapGoingAway)) return std::nullopt;
     leave_going_node(m);
     return Bytes();
   }
@@ -139,9 +153,10 @@
   caps.agreed.store(agreed, std::memory_order_release);
   caps.answered.store(true, std::memory_order_release);
   QV_DEBUG(kCapsTarget, "Session capabilities agreed", {"offered", offered}, {"agreed", agreed});
-  // The first answer of a session is fresh: the node made it. A later one
+  // The first answer of a session is fresh: the node made it. So is the first
+  // one after a going-away notice, which set the count back to 0. A later one
   // means the node lost the session (it restarted, or its linger ran out, or
-  // the legs reached another node) and knows none of its streams.
+  // the legs reached another node unannounced) and knows none of its streams.
   if (answer->fresh && *answer->fresh && caps.fresh_answers.fetch_add(1, std::memory_order_acq_rel) > 0) {
     const size_t cut = cut_streams_of_lost_session(m);
     QV_WARN(kCapsTarget, "The node no longer holds this session: its streams are reset", {"streams", cut});
@@ -166,9 +181,16 @@
 
 void leave_going_node(const Muxer& m) {
   const size_t cut = cut_streams_of_lost_session(m);
+  // After the cut, so that the old streams are closed under the old node's terms. Not in the task
+  // below, which could run late and wipe what the next node agreed to.
+  forget_node_answers(*m.caps);
   QV_WARN(kCapsTarget, "The node is going away: streams reset, legs move", {"streams", cut});
   // Off the reader that carried the word: the reset ends that reader's leg.
   rt::spawn_detached([](Muxer m) -> asio::awaitable<void> {
+    // A stream opened since the first cut may have gone out on an old leg, and the next node's
+    // first fresh answer does not cut it. Before the reset, because streams opened after it
+    // belong to the next node.
+    cut_streams_of_lost_session(m);
     reset_muxer(m);
     co_return;
   }(m));
